A client name that does not fit the record's name field is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Shorten such names at a character boundary instead, so that applications decoding the name as UTF-8 get valid text.

The refresh callback receives each client's name in a fixed field of `OnlineClientRecord`, which is 248 bytes long. Today the copy takes the smaller of the name's size and the field's size, so a longer name is cut purely by byte count. The C interface declares its strings to be UTF-8, where a character can take up to four bytes, so the cut can fall inside one. A strict decoder on the application's side may then reject the whole name, and a lenient one shows a replacement character at the end.

The cut belongs where the record is filled, because only the record has a size limit; `OnlineClient` holds the name in a `std::string`, and its other users have no reason to see it shortened. I put the length calculation in a small helper next to the other local ones. It looks at the first byte that would be left out. If that is a continuation byte, the cut splits a character, and the helper steps back to that character's lead byte, at most three bytes earlier. Decoding the whole name would find the same boundary with more code.

Take 247 ASCII letters followed by `é`, whose bytes are C3 A9, which makes 249 bytes. The present lines copy 248 bytes, so the field ends in a lone C3. The new lines copy 247 bytes, and the last byte of the field keeps the zero padding that the interface promises. With 248 letters before the `é`, the first byte left out is C3 itself, which is no continuation byte, so both versions copy the 248 letters.

A name that fits is copied whole, including one of exactly 248 bytes, which still has no NUL. The receiver may also send bytes that are not UTF-8. If stepping back does not end on a lead byte, the helper falls back to the full field size, so a stray continuation byte does not cost the valid letters before it. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII name, and a long run of continuation bytes.

@@ -42,6 +42,21 @@
     // result false.
     out->reply = co_await executor.reply(TransportFrame::kReplyChannel, replyTimeout);
     co_return bool(out->reply);
+}
+
+// How many bytes of `name` go into a field of `capacity` bytes. A name that is too long ends
+// before the UTF-8 character that the field's end would split.
+std::size_t fittingNameLength(const std::string &name, std::size_t capacity)
+{
+    if (name.size() <= capacity)
+        return name.size();
+    // name[length] is the first byte left out; a continuation byte there means a split character,
+    // whose lead byte is at most three bytes back.
+    std::size_t length = capacity;
+    while (length > 0 && capacity - length < 3 && (std::uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    // Without a lead byte there the name is not UTF-8 or no character is split: fill the field.
+    return (std::uint8_t(name[length]) & 0xC0) == 0xC0 ? length : capacity;
 }
 
 bool isSingleZero(const ReadDataPackage &reply, int kind)
@@ -133,8 +148,8 @@
         record.channel = std::uint8_t(clients[i].channel);
         std::memcpy(record.linkInfo, clients[i].linkInfo.data(), 4);
         std::memcpy(record.linkExtra, clients[i].linkExtra.data(), 2);
-        // A name longer than the field is cut to the field's size.
-        std::memcpy(record.name, clients[i].name.data(), std::min(clients[i].name.size(), sizeof record.name));
+        // A name longer than the field is cut to the whole characters that fit.
+        std::memcpy(record.name, clients[i].name.data(), fittingNameLength(clients[i].name, sizeof record.name));
     }
     // records is destroyed when this task ends, so the pointer handed over is valid only while the
     // callback runs.
